The status label shows only the link's present caption. When the link to the unit drops and comes back, the operator cannot tell afterwards that it happened, or when. Let the label's tooltip list the latest changes of the link caption, newest first, each with its time of day, so that a flaky cable or a silent unit can be recognised. The caption itself stays as it is.

showLinkStatus translates the caption of the reported state, puts it on the status label and emits linkStatusShown. Each setText replaces the previous caption, so a link that goes to Timeout and then back to Connected ends up looking as if nothing had happened. The time of a loss reaches the operator only through news_.linkLost, which says something only while a download is watched. Outside a download, a short drop therefore leaves no trace on the label.

I want the trail where the operator already looks for the link, which is the status label, so its tooltip is the natural place. The operator line is the alternative this code suggests, but it carries download news, and a link message there would push out words the operator still needs. The trail also needs no storage of its own: the tooltip already holds the earlier lines, so a small helper can split it, put the new line first and join it again. That keeps the class declaration unchanged. The lines consist of TimeOfDay() and the caption that is already translated, so no new sentence needs a translation.

The same state is probably reported many times in a row while the poll runs, and a line for each report would soon fill the trail with one caption. I therefore compare the new caption with the label's text before setText overwrites it, and add a line only when they differ. The first report is the exception: with an empty tooltip it is recorded even if the label happens to start with the same text. The trail keeps eight lines and drops the oldest beyond that. A unit that keeps dropping and returning will push older changes out quickly, but the remaining lines, with times close together, still show exactly that fault.

Take NotFound, whose caption is "USB Not Found " with a trailing space, reported at 09:00:00 and again at 09:00:05. At present the label shows that caption both times and no tooltip is set here. With the change the label shows the same caption, and after both reports the tooltip reads "09:00:00  USB Not Found", with the space trimmed in the trail only. If Connected follows at 09:01:12, its line comes first and the 09:00:00 line moves below it. The label's text, the signal for every report and the handling of a lost link stay as they are.

A test should report one state twice and expect a single line, then report a different state and expect two lines with the newer one first. Nine alternating reports should leave eight lines. The times come from QDateTime::currentDateTime() and not from the injected clock, so a test should match the HH:mm:ss shape rather than fixed values. It still has to be checked that nothing else sets a tooltip on this label, because its text would be taken for older lines of the trail.

@@ -19,14 +19,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Four ticks a second while polling is on.
 constexpr int PollIntervalMs = 250;
+// How many changes of the link the status label's tooltip lists.
+constexpr int LinkChangesKept = 8;
 
 QString TimeOfDay() { return StampTime(QDateTime::currentDateTime()); }
+
+// The trail of link changes with one more on top: a line for each change, its time of day and its
+// caption, the newest first. The oldest lines go once there are more than LinkChangesKept.
+QString WithLinkChange(const QString& trail, const QString& caption)
+{
+    QStringList lines = trail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A caption may end in a space, which the trail has no use for.
+    lines.prepend(QStringLiteral("%1  %2").arg(TimeOfDay(), caption.trimmed()));
+    while (lines.size() > LinkChangesKept)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +49,12 @@
 {
     // The caption is looked up under the "LinkStatus" translation context.
     const QString text = QCoreApplication::translate("LinkStatus", LinkCaptionOf(state).c_str());
-    c_.parts_.window.statusLabel().setText(text);
+    QLabel& label = c_.parts_.window.statusLabel();
+    // The tooltip keeps the trail of changes, so a link that dropped and came back can still be
+    // seen. A state told again adds no line; the first one told always does.
+    if (label.toolTip().isEmpty() || label.text() != text)
+        label.setToolTip(WithLinkChange(label.toolTip(), text));
+    label.setText(text);
     emit c_.linkStatusShown(text);
     // Only a lost link can end a download here, and linkLost says something only while a download
     // is watched.
